Preparing a solid gives different geometry the first time than on a repeat with unchanged panels. A curve whose two end vertices are both tagged, or lie on composite panels, is forced straight, but on the first call the footprint is measured as if it still had its loaded kind. An edge that such a curve closes is therefore widened by 1 m, and the next call closes it. The corners, widths and cubics must come out the same on the first call as on later ones, so that the surface does not depend on how often it was prepared.

Prepare works in numbered steps, and two of them disagree about what kind a curve has. Step 5 decides whether a long edge of the footprint is closed, and it skips every curve whose kind is not 2. Step 8 then looks at the tags of each curve's two vertices, and if both ends are tagged, or belong to composite panels, it writes kind 2 into the curve. The write happens after the decision that depends on it.

The write is also permanent, because it goes into the curve itself. On the first call a curve loaded with kind 0 or 1 is passed over by step 5 and then straightened in step 8. On the second call the same curve arrives at step 5 with kind 2 and closes its edge. Nothing about the panels has to change for the two calls to differ. The world code has a pass that prepares objects again when configuration data is rebuilt, so a solid is probably prepared more than once in normal use.

Take two panels that face each other with parallel lateral axes, and two curves loaded with kind 0 and tagged at both ends. Their offsets are -5 m and 5 m at panel A, and -3 m and 3 m at panel B. On the first call under the present lines no curve counts as straight, so by the rule in the step 5 comment the footprint reaches 1 m further on each side: -6 m to 6 m at A and -4 m to 4 m at B. The extents are then 12 m and 8 m. With the maximum edge chosen, the curve at 5 m gets uStart = -65536 / 12, which truncates to -5461, and uEnd = -65536 / 8 = -8192.

On the second call both curves have kind 2 and both sit on the extremes, so the extents are 10 m and 6 m, and the same curve gets uStart = 0 and uEnd = 0. With the new order, the first call already gives 0 and 0, and so does any repeat with the same panels.

This is more than a change of coordinates. A kind 2 curve is linear in u, and u is multiplied by a width that itself changes with t. In the widened footprint the curve runs from -1/12 to -1/8 of a width that shrinks from 12 m to 8 m, so halfway along it lies about 3.96 m from the centre line, whereas a straight line from 5 m to 3 m passes through 4 m. The curve that was forced straight therefore bows by about 4 cm until the solid is prepared again. In the closed footprint u stays at 0 and the curve follows the edge exactly.

The remedy is to settle the kind before anything reads it. The tag test needs only the panels and the curve's vertex numbers, not the corners, widths or extents, so it can run as soon as the panels have their final shape. It must not run before step 1, because panel B may take panel A's heading and vertices there, and both the tags and the world points have to be those of the copied shape. The start of step 4 is the earliest loop over the curves after that, so the test belongs there.

I considered keeping the loaded kind in step 5 and making the first call's result the permanent one. That would need the loaded kind to be stored somewhere, since step 8 overwrites it, and it would leave the bow described above in place on every call. The comment on step 5 speaks of a straight curve along an edge, and a curve joined at both ends is one, so the result of the second call is the one to keep.

I also considered repeating the tag test inside step 5 and leaving step 8 alone. Then two places would have to agree on what counts as joined, which is the kind of split that causes this problem. Instead, SettleCurve looks up the world points and lateral offsets of both vertices, clears and sets CurveDegenerate, and settles the kind, all in one go. The results stay in an array of MaxSolidCurves entries, so steps 4, 5 and 8 work from the same values.

The offset at panel B needs care. Step 8 negates latB when it computes uEnd, while steps 4 and 5 negate it when they read it. CurveEnds holds the value already negated, so uEnd subtracts chosenB from offB directly. A vertex is held within 10000 m of its panel's foot, so the negation cannot overflow 32 bits, and the quotient is the same number as before.

CurveDegenerate keeps its meaning: it is cleared for every curve and set only when both ends are joined and their world points coincide. The height cubic still uses the plan distance between the same two points, now taken from the stored ends. A curve that is not joined at both ends keeps its loaded kind, so a footprint with no joined curve comes out as it does today. The kind also stays 2 once it has been forced, so a vertex that loses its tag later does not get its loaded kind back; that is existing behaviour, and I leave it alone.

Callers will notice one difference. A solid whose edge is closed only by a joined curve loaded with kind 0 or 1 gets the narrower footprint from the first Prepare. Its corners, widths and lateral cubics change accordingly, along with whatever is derived from them. A solid loaded with kind 2 on its joined curves sees no change, because step 5 already counted those.

A test should build the two-curve example, call Prepare once, and check that the widths are 10 m and 6 m and that the curves run along the edges. It should then call Prepare again and compare the corners, widths and both cubics for equality. A second case with the same offsets, kind 0 and no tags should still give 12 m and 8 m, which pins the widening for curves that really are not straight. A third, with coinciding tagged ends, should find CurveDegenerate set after the first call.

@@ -87,6 +87,42 @@
     return frame;
 }
 
+// A curve's two vertices, looked up once so that every step of Prepare works from the same values.
+struct CurveEnds {
+    FixVector start, end;   // world points on panel A and panel B
+    int32_t offA, offB;     // lateral offsets along directionA and directionB
+};
+
+// A composite panel joins at every vertex, any other only where the vertex has a tag.
+bool IsJoined(const PanelObject &panel, int side, int vertex)
+{
+    return (panel.flags & PanelComposite) || panel.GetVertexTag(side, vertex) != 0;
+}
+
+// Looks up the ends of a curve and settles its kind, which has to happen before the footprint is
+// measured: only straight curves close an edge.
+CurveEnds SettleCurve(const SolidObject &solid, SolidCurve &curve)
+{
+    const PanelObject &a = *solid.panelA, &b = *solid.panelB;
+    CurveEnds ends = {};
+    a.GetVertexWorldPosition(solid.sideA, curve.vertexA, ends.start);
+    b.GetVertexWorldPosition(solid.sideB, curve.vertexB, ends.end);
+    ends.offA = a.GetVertexLateral(solid.sideA, curve.vertexA);
+    // The minus sign matches the negated directionB.
+    ends.offB = -b.GetVertexLateral(solid.sideB, curve.vertexB);
+    curve.flags &= static_cast<uint8_t>(~CurveDegenerate);
+    // Two joined ends force the curve straight, overriding the kind that was loaded. If the ends
+    // also coincide, the curve has no length and Build uses its start point instead of evaluating
+    // it.
+    if (IsJoined(a, solid.sideA, curve.vertexA) && IsJoined(b, solid.sideB, curve.vertexB)) {
+        curve.kind = 2;
+        if (ends.start.x == ends.end.x && ends.start.y == ends.end.y && ends.start.z == ends.end.z) {
+            curve.flags |= CurveDegenerate;
+        }
+    }
+    return ends;
+}
+
 // Interval arithmetic for the link boxes.
 struct Span {
     double low, high;
@@ -364,9 +400,9 @@
 }
 
 // Recomputes everything derived from the two panels, and may also rewrite panel B's heading,
-// vertices and faces. The steps depend on each other: extents give the edges, edges give corners
-// and widths, and the cubics are expressed in those. Without both panels the solid collapses to a
-// point at its position.
+// vertices and faces. The steps depend on each other: the curves' kinds and offsets give the
+// extents, extents give the edges, edges give corners and widths, and the cubics are expressed in
+// those. Without both panels the solid collapses to a point at its position.
 void SolidObject::Prepare()
 {
     linkBoxes.reset();
@@ -423,13 +459,13 @@
     directionA = {RoundToInt(cosA * 65536.0f), RoundToInt(sinA * 65536.0f), 0};
     directionB = {-RoundToInt(cosB * 65536.0f), -RoundToInt(sinB * 65536.0f), 0};
 
-    // 4. Lateral extents at both ends.
+    // 4. The kind of every curve, and the lateral extents at both ends. Panel B has its final
+    // shape by now, so the tags and positions read here are the ones that last.
+    CurveEnds ends[MaxSolidCurves];
     int64_t minA = 0, maxA = 0, minB = 0, maxB = 0;
     for (int c = 0; c < curveCount; c++) {
-        const int32_t offA = panelA->GetVertexLateral(sideA, curves[c].vertexA);
-        // The minus sign matches the negated directionB. Lateral offsets of panel B need it
-        // wherever they are compared with minB or maxB.
-        const int32_t offB = -panelB->GetVertexLateral(sideB, curves[c].vertexB);
+        ends[c] = SettleCurve(*this, curves[c]);
+        const int32_t offA = ends[c].offA, offB = ends[c].offB;
         minA = (c == 0 || offA < minA) ? offA : minA;
         maxA = (c == 0 || offA > maxA) ? offA : maxA;
         minB = (c == 0 || offB < minB) ? offB : minB;
@@ -437,14 +473,13 @@
     }
 
     // 5. Closing edges: without a straight curve along an edge the footprint
-    // reaches 1 m beyond it.
+    // reaches 1 m beyond it. Curves that step 4 forced straight count too.
     int closedMin = 0, closedMax = 0;
     for (int c = 0; c < curveCount; c++) {
         if (curves[c].kind != 2) {
             continue;
         }
-        const int32_t offA = panelA->GetVertexLateral(sideA, curves[c].vertexA);
-        const int32_t offB = -panelB->GetVertexLateral(sideB, curves[c].vertexB);
+        const int32_t offA = ends[c].offA, offB = ends[c].offB;
         // A curve closes an edge only if it sits on the extreme at both ends. The comparison needs
         // the extents as measured, which is why the widening waits until the loop is done.
         closedMin |= offA == minA && offB == minB;
@@ -500,28 +535,11 @@
     // 8. The cubics of every curve.
     for (int c = 0; c < curveCount; c++) {
         SolidCurve &curve = curves[c];
-        curve.flags &= static_cast<uint8_t>(~CurveDegenerate);
-        FixVector start = {0, 0, 0}, end = {0, 0, 0};
-        panelA->GetVertexWorldPosition(sideA, curve.vertexA, start);
-        panelB->GetVertexWorldPosition(sideB, curve.vertexB, end);
-        const int taggedA = (panelA->flags & PanelComposite) || panelA->GetVertexTag(sideA, curve.vertexA) != 0;
-        const int taggedB = (panelB->flags & PanelComposite) || panelB->GetVertexTag(sideB, curve.vertexB) != 0;
-        // Two tagged ends force the curve straight, overriding the kind that was loaded. If the
-        // ends also coincide, the curve has no length and Build uses its start point instead of
-        // evaluating it.
-        if (taggedA && taggedB) {
-            curve.kind = 2;
-            if (start.x == end.x && start.y == end.y && start.z == end.z) {
-                curve.flags |= CurveDegenerate;
-            }
-        }
-        const int32_t latA = panelA->GetVertexLateral(sideA, curve.vertexA);
-        const int32_t latB = panelB->GetVertexLateral(sideB, curve.vertexB);
         // Offset from the chosen edge as a fraction of the extent. With extents of -5 m to 5 m, a
         // vertex at 0 gets 32768 from the minimum edge and -32768 from the maximum edge. The
         // product is 64-bit, since a 16.16 offset times 65536 does not fit in 32.
-        const int32_t uStart = static_cast<int32_t>(((int64_t(latA) - chosenA) * 65536) / extentA);
-        const int32_t uEnd = static_cast<int32_t>(((-int64_t(latB) - chosenB) * 65536) / extentB);
+        const int32_t uStart = static_cast<int32_t>(((int64_t(ends[c].offA) - chosenA) * 65536) / extentA);
+        const int32_t uEnd = static_cast<int32_t>(((int64_t(ends[c].offB) - chosenB) * 65536) / extentB);
         const float slopeStart = panelA->GetVertexSlope(sideA, curve.vertexA) + curve.slopeA;
         // The panel's slope is subtracted at B but added at A, because the curve leaves panel A
         // and arrives at panel B.
@@ -567,6 +585,7 @@
         } else {
             // A slope is rise per unit of plan distance, while the cubic needs rise per whole t,
             // so it is scaled by the plan length: slope 0.1 over 20 m gives 2 m, or 131072.
+            const FixVector &start = ends[c].start, &end = ends[c].end;
             const float distance = PlanLength(int64_t(end.x) - start.x, int64_t(end.y) - start.y) * 65536.0f;
             Hermite(curve.height, heightA, heightB, RoundToInt(slopeStart * distance),
                     RoundToInt(slopeEnd * distance));
